The window's event pump repeats itself. Each of the three key checks tests separately that the press is not an auto-repeat. Letting go of a held pointer is spelled out twice as the same pair of statements, once for lost focus and once for a drag released outside the window. The mouse button case hides its numbering in a nested conditional and asks twice whether the button went down. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Input and full-screen behaviour must stay exactly as they are.

The event loop in `PumpEvents` works, but it states several of its rules more than once. In the `SDL_KEYDOWN` case, the checks for `SDLK_ESCAPE`, `SDLK_m` and `SDLK_F11` each carry their own `!e.key.repeat`. The rule is really about the whole case: a held key counts once. Anyone adding a fourth key has to remember that condition, and forgetting it on a key like F11 would make the window flip in and out of full screen while the key is held.

The second repetition matters more. On `SDL_WINDOWEVENT_FOCUS_LOST` the code sets `w.leftHeld` to false and calls `Input::ReleaseAll()`. After the loop, the check against `SDL_GetGlobalMouseState` does the same two things. The two statements belong together: `leftHeld` is the window's own record of the left button, while `ReleaseAll` lets go of what the engine's input holds. If one copy lost the `leftHeld` line, the later check could find the flag still set and release input a second time. I want one small function that does both, called from both places.

The mouse case has a different awkwardness. A chain of three conditional operators translates SDL's button constants to 0, 1, 2 or -1, and then `e.type == SDL_MOUSEBUTTONDOWN` is evaluated once for the queued event and again for `leftHeld`. The translation is a plain table, so a `switch` in a function of its own reads better, and the comment about the numbering can sit on it. A local `down` then serves both the queued event and the flag.

Both functions go into an unnamed namespace just above `PumpEvents`. Making the release a member of `Window` would also be natural, but it would widen a struct shared with the window driver for something that only the pump needs. For the keys, I considered a nested `switch` on `keysym.sym`, but with three short checks it adds more structure than it saves. An early `break` on `e.key.repeat` at the top of the case is enough, and because it sits directly in the case and not in an inner loop, it leaves only the event `switch` and polling goes on.

A few inputs show that nothing changes. With F11 held, an event with `e.key.repeat` equal to 1 fails all three conditions today, so nothing is queued or toggled; in the new form the case ends before any key is compared. The first F11 press has `repeat` equal to 0 and reaches `ToggleFullscreen(w)` either way. Escape and M still queue `Key::Escape` and `Key::M` on the first press only.

For the mouse, a right-button release gives `b` equal to 1 in both forms, queues button 1 with `down` false and leaves `leftHeld` alone. A left press gives 0, queues button 0 as down and sets `leftHeld` to true. A side button such as `SDL_BUTTON_X1` falls to the `default` branch and yields -1, just as the last arm of the conditional does now, so no event is queued and the flag is untouched.

The release order is the same too: the flag is cleared first, then `Input::ReleaseAll()` runs. The two triggers keep their own conditions. Losing focus releases regardless of `leftHeld`, because a finger or another button may be held, whereas the check after the loop still requires `leftHeld` and a system state without `SDL_BUTTON_LMASK`. I keep those conditions at the call sites, since the reasons differ and only the action is shared.

No signature changes, so the window driver, which calls `PumpEvents` and stops when it returns false, needs no adjustment. A test worth having would push SDL events and pin down a repeated F11 that does nothing, an unknown mouse button that queues nothing, and a focus loss during a left drag that clears the flag and ends the drag. The case after the loop is harder to cover, because it depends on the real pointer state, so there I would rely on both paths calling the same function.

@@ -66,6 +66,26 @@
     w.UpdateSizes();
 }
 
+namespace {
+
+// The engine's number for an SDL mouse button: left 0, right 1, middle 2; -1 for any other.
+int MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// Lets go of whatever is held, in the window's own record and in the engine's input.
+void ReleaseHeld(Window& w) {
+    w.leftHeld = false;
+    Input::ReleaseAll();
+}
+
+}  // namespace
+
 // Returns false when the player asked to leave.
 bool PumpEvents(Window& w) {
     SDL_Event e;
@@ -74,32 +94,27 @@
         switch (e.type) {
             case SDL_QUIT: keepGoing = false; break;
             case SDL_KEYDOWN:
+                if (e.key.repeat) break;
                 // Esc belongs to the game (its pause panel); closing the window is what quits.
-                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) Input::QueueKeyDown(Key::Escape);
-                if (e.key.keysym.sym == SDLK_m && !e.key.repeat) Input::QueueKeyDown(Key::M);
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen(w);
+                if (e.key.keysym.sym == SDLK_ESCAPE) Input::QueueKeyDown(Key::Escape);
+                if (e.key.keysym.sym == SDLK_m) Input::QueueKeyDown(Key::M);
+                if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(w);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     w.UpdateSizes();
                 // A button let go while another window had the pointer never reaches us.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    w.leftHeld = false;
-                    Input::ReleaseAll();
-                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(w);
                 break;
             case SDL_RENDER_DEVICE_RESET: w.contextLost = true; break;
             case SDL_MOUSEMOTION: Input::QueueMouseMove(w.ToScreen(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                // The engine numbers buttons left 0, right 1, middle 2.
-                int b = e.button.button == SDL_BUTTON_LEFT    ? 0
-                        : e.button.button == SDL_BUTTON_RIGHT ? 1
-                        : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                               : -1;
-                if (b >= 0) Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, w.ToScreen(e.button.x, e.button.y));
-                if (b == 0) w.leftHeld = e.type == SDL_MOUSEBUTTONDOWN;
+                const int b = MouseButtonIndex(e.button.button);
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (b >= 0) Input::QueueMouseButton(b, down, w.ToScreen(e.button.x, e.button.y));
+                if (b == 0) w.leftHeld = down;
                 break;
             }
             case SDL_FINGERDOWN:
@@ -121,10 +136,7 @@
         }
     }
     // A drag let go outside the window: when the system says the button is up, it is up here too.
-    if (w.leftHeld && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
-        w.leftHeld = false;
-        Input::ReleaseAll();
-    }
+    if (w.leftHeld && !(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) ReleaseHeld(w);
     // Sizes can change without an event reaching us (a window manager applying full screen late).
     w.UpdateSizes();
     return keepGoing;
